The compile-time checks on the instruction and call kind tables accept rows that make no sense. A row can carry a flow class outside the defined range, an operand letter that instructions.h does not describe, or an alignment word after the first position. A Q form can name itself as its twin. Call kinds can be misnumbered, or fewer than the declared count. Such a mistake builds cleanly and gives wrong answers later. The build should fail on these rows with a message naming the broken rule, while valid tables keep working as they do now.

The two .def lists are the real input of this code, and they are edited by hand. The checks here decide which mistakes stop the build and which ones end up in the tables. At present the leading comment promises checks for numbering, format letters and twins. The promise about letters is weaker than it sounds, because the assertion on `formats_agree` only says that rows with one format code have the same letters. It does not ask whether those letters mean anything.

The flow class is the clearest gap. `insn_row` holds the number, the format, the operands and the twin, and the `LV_INSTRUCTION` macro that fills `rows` receives `flow` but drops it. No check over `rows` can therefore look at it. The header defines classes from `LV_FLOW_END`, which is 0, to `LV_FLOW_ORDINARY`, which is 7. A row that says 8 by mistake compiles today, and code that switches on the class probably falls into whatever its default case is. I want `flow` in the private row, so that `flow_classes_known` can test it against those two names.

Operand letters have a similar problem. Suppose that a row with a format code of its own has the operands "XZ". No other row disagrees with it, so the assertion on agreement holds, and `build_formats` copies the string into its slot. The header describes no operand kind Z, so a walker has no width for it and probably misreads the words that follow. With the new check, `operand_letter_known` finds X in `operand_letters`, does not find Z, and the build stops at the assertion on `operands_well_formed`.

The letter p needs its own rule, because it is legal in one position only. The header says that the operands of a Q form start with one alignment word, and `lv_insn_is_q` exists to tell the two forms apart. A pair with the operands "pXpC" and "XpC" still differs by exactly one leading p, so it meets the rule that the twin assertion states. I leave p out of `operand_letters` and skip one leading p before the loop in `operands_well_formed`. Any later p then counts as an unknown letter, and both rows of that pair are rejected.

The last gap for instructions is in `twins_pair_up`. A row that names itself as its twin satisfies the test that the twin of the twin is `n`, and then the loop continues without looking at the operands. That is right for an instruction such as PROCEED, which has no twin. It is wrong for a row with the operands "pC" that names itself. Such a row is a Q form without a plain form, yet it passes today. With the change, the self-twin case returns false when the first letter is p, and continues otherwise.

That case matters to callers. The test assembler computes the plain form as `lv_insn_is_q(n) ? lv_insn_q_twin(n) : n`. For the lone "pC" row, the twin query gives the same instruction back, so the supposed plain form would still be the Q form. The header also promises that the query gives the plain form of a Q one. Because the twin assertion now covers one more rule, its message has to say so. Otherwise, a person who adds a lone Q row would read only that twins must name each other and differ by the alignment word.

Call kinds have no comparable check among the ones that I am extending. The header gives each `LV_KIND_` enumerator the number written in its row, and it declares the name table with `LV_CALL_KIND_COUNT` entries, a constant of 55 that is written by hand. If two neighbouring rows are swapped, so that position 3 says 4 and position 4 says 3, the enumerators follow the numbers while a table filled in list order follows the positions. The names of kinds 3 and 4 are then exchanged. With the change, `call_kinds_numbered_in_order` compares 4 with position 3 and fails the build.

The count needs a separate assertion. A list of 54 rows can be in perfect order and still leave the last entry of a 55-entry table empty, which a caller that prints a kind name would not expect. I build `call_kind_numbers` without an explicit size, so that `std::size` reports the number of rows that the list really has. If I gave the array the size `LV_CALL_KIND_COUNT`, a missing row would become a zero at the end, and the message would complain about numbering instead of the count.

I considered checking these things at run time, in the queries or in a start-up routine, but the data is fixed when the program is built. A static assertion costs nothing later and fails where the mistake is made. I also considered requiring a twin for any row with a 64-bit operand, since the header states that rule too. However, `lv_operand_is_wide` is not constexpr, so I would have to repeat its list of letters here. It is also a different rule from the ones about malformed rows, so I leave it alone.

The main risk is that a row in today's lists already breaks one of the new rules. The rules come from what the header documents, so this is unlikely, but a full build has to confirm it, in particular that `call_kinds.def` has exactly 55 rows numbered from 0. If an assertion does fire, the row or the header is probably wrong, and that should be settled there instead of by weakening the check. For valid lists, the public functions and the strings that `build_formats` copies are unaffected, because `flow` is only an extra member of a private struct.

An ordinary unit test cannot contain a static assertion that fails, so the build itself is the test for the valid lists. The existing expectations on EXECUTE, EXECUTEQ and PROCEED should keep passing, and they cover both the paired and the self-twin path. To see each rule reject something, I would temporarily put in a flow class of 8, the operands "XZ", the operands "pXpC" with their matching twin, a lone "pC" row, a swapped pair of call kinds and a missing last kind. Each of these should stop the build at the assertion whose message describes it.

@@ -8,17 +8,19 @@
 // Expands instructions.def and call_kinds.def into the tables of the instruction set. The
 // instruction list is included repeatedly, each time with LV_INSTRUCTION picking other columns, so
 // names, formats and flow classes share one index, the instruction number. The private rows are
-// checked at compile time for numbering, format letters and twins; the format table is then
-// derived from them, and the two twin queries read them directly.
+// checked at compile time for numbering, flow classes, operand letters and twins; the format table
+// is then derived from them, and the two twin queries read them directly. The call kinds are
+// checked for their count and numbering.
 struct insn_row {
   uint32_t number;
   int32_t format;
   const char* operands;
+  int32_t flow;
   lv_insn twin;
 };
 
 constexpr insn_row rows[] = {
-#define LV_INSTRUCTION(number, name, format, operands, flow, twin) {number, format, operands, LV_OP_##twin},
+#define LV_INSTRUCTION(number, name, format, operands, flow, twin) {number, format, operands, flow, LV_OP_##twin},
 #include "machine/instructions.def"
 #undef LV_INSTRUCTION
 };
@@ -36,6 +38,14 @@
 }
 static_assert(rows_numbered_in_order(), "row n of instructions.def must say number n");
 
+// The flow classes run from LV_FLOW_END to LV_FLOW_ORDINARY without a gap.
+constexpr bool flow_classes_known() {
+  for (const insn_row& r : rows)
+    if (r.flow < LV_FLOW_END || r.flow > LV_FLOW_ORDINARY) return false;
+  return true;
+}
+static_assert(flow_classes_known(), "every row must have one of the LV_FLOW_ classes");
+
 constexpr bool formats_agree() {
   for (const insn_row& r : rows) {
     if (r.format < 0 || r.format >= static_cast<int32_t>(LV_FORMAT_COUNT)) return false;
@@ -46,13 +56,37 @@
 }
 static_assert(formats_agree(), "rows with one format code must have the same operand letters");
 
+// The operand kinds described in instructions.h, except 'p', which is legal in one place only.
+constexpr char operand_letters[] = "XYSNCFPALIBRG";
+
+constexpr bool operand_letter_known(char kind) {
+  for (const char* p = operand_letters; *p != 0; p++)
+    if (*p == kind) return true;
+  return false;
+}
+
+// One leading 'p' marks a Q form and is skipped; a later one counts as an unknown letter.
+constexpr bool operands_well_formed() {
+  for (const insn_row& r : rows) {
+    const char* p = r.operands[0] == 'p' ? r.operands + 1 : r.operands;
+    for (; *p != 0; p++)
+      if (!operand_letter_known(*p)) return false;
+  }
+  return true;
+}
+static_assert(operands_well_formed(), "operands must be letters of instructions.h, with 'p' only at the start");
+
 // Twins pair up: the twin of the twin is the instruction, and the Q one's
 // operands are the plain one's after the alignment word.
 constexpr bool twins_pair_up() {
   for (uint32_t n = 0; n < LV_INSN_COUNT; n++) {
     const insn_row& r = rows[n];
     if (r.twin >= LV_INSN_COUNT || rows[r.twin].twin != n) return false;
-    if (r.twin == n) continue;
+    if (r.twin == n) {
+      // A Q form that is its own twin would have no plain form to offer.
+      if (r.operands[0] == 'p') return false;
+      continue;
+    }
     // Whichever side starts with 'p' is taken as the Q form, so the check works from both ends of
     // a pair; "pXC" would match "XC".
     const insn_row& q = r.operands[0] == 'p' ? r : rows[r.twin];
@@ -61,7 +95,8 @@
   }
   return true;
 }
-static_assert(twins_pair_up(), "twins must name each other and differ by the alignment word");
+static_assert(twins_pair_up(),
+              "twins must name each other and differ by the alignment word, and a Q form must have a plain twin");
 
 struct format_table {
   const char* operands[LV_FORMAT_COUNT];
@@ -75,6 +110,21 @@
   return t;
 }
 constexpr format_table formats = build_formats();
+
+// Left unsized, so that a missing row shows in the count and not as a zero at the end.
+constexpr uint32_t call_kind_numbers[] = {
+#define LV_CALL_KIND(number, name) number,
+#include "machine/call_kinds.def"
+#undef LV_CALL_KIND
+};
+static_assert(std::size(call_kind_numbers) == LV_CALL_KIND_COUNT, "call_kinds.def must have LV_CALL_KIND_COUNT rows");
+
+constexpr bool call_kinds_numbered_in_order() {
+  for (uint32_t k = 0; k < LV_CALL_KIND_COUNT; k++)
+    if (call_kind_numbers[k] != k) return false;
+  return true;
+}
+static_assert(call_kinds_numbered_in_order(), "row k of call_kinds.def must say number k");
 
 }  // namespace
 
